The two-candidate test in the new-candidate GUI tests is hard to follow. One loop body serves both candidates but has to recognise the first by name, and the search for the newly archived file is tangled up with the checks on it. Make the sequence of the two turns readable from top to bottom, and keep every check at least as strict as today.

The loop in this test runs over "Шевченко" and "Франко" as if both candidates went through the same steps, but they do not. The first name is already on the page when the loop starts, so the body skips `answer` when `name` equals "Шевченко". That comparison hides the real order of events: a turn, then a new answer, then a second turn. The same body also compares sizes, walks `archive()` again and appends whatever `archived` does not yet hold, all before it can check the new file through `archived.back()`.

I separate these two concerns. Finding the added file is a question about the archive folder, so it goes into the fixture next to `archive()`, as `addedToArchive`. The steps that make up a turn stay in the test as a lambda, `takeTurn`, because they compare against the local variables `before` and `fresh`. Moving them into the fixture would mean passing both along or turning them into members. The test then reads as it happens: `takeTurn("Шевченко")`, `answer(client, "Франко")`, `takeTurn("Франко")`.

Sorting the archive and taking the last name would look shorter, but it is wrong. A second turn within the same second gets "-2" before the extension, and "-" sorts before ".", so the newer file would come first. The directory iterator promises no order either. Comparing with the files already known is therefore still the right approach. `addedToArchive` takes each known file out of the listing and returns the remaining one only when exactly one is left. In every other case it returns the empty string.

With `archived` holding a.xml and the folder holding b.xml and a.xml, the present code passes the size check with 2 against 1 + 1 and appends b.xml; the new code returns b.xml as well. The two differ when a.xml has vanished and the folder holds b.xml and c.xml. The size check still passes at 2, both names are appended, and only the last one is examined in that turn. `addedToArchive` returns the empty string there, so the test fails at once. This makes the check slightly stricter, and it fits the rule that nothing in the archive is removed afterwards. A correct turn gives the same result as before.

One detail needs care. A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test, and the later `archived[0]` must not be reached with an empty vector. Both calls to `takeTurn` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The old size assertion also printed both counts when it failed, so the new one streams them into its message. The comparisons of the box text, the archived bytes, the stored value, the welcome page and the fresh results file are kept for each candidate, as is the final look at the first archive after the second turn. No further test is needed, since this one exercises the helper with both an empty and a filled list of known files.

@@ -27,6 +27,18 @@
              std::filesystem::directory_iterator(inst.resultsDir() + "archive", ec))
             names.push_back(entry.path().string());
         return names;
+    }
+    // The file added to an archive that held the known ones; "" unless it holds exactly
+    // those and one more.
+    std::string addedToArchive(const std::vector<std::string>& known) const {
+        std::vector<std::string> files = archive();
+        for (const std::string& file : known) {
+            const auto kept = std::find(files.begin(), files.end(), file);
+            if (kept == files.end())
+                return "";
+            files.erase(kept);
+        }
+        return files.size() == 1 ? files.front() : "";
     }
     // Asks for a new candidate, confirms, and returns the box shown after (none: "").
     std::string newCandidate(Client& client) {
@@ -75,21 +87,22 @@
 
     client.frame("doc.defaultView.allowLeave = true;");
     std::vector<std::string> archived;
-    for (const std::string name : {"Шевченко", "Франко"}) {
-        if (name != "Шевченко")
-            answer(client, name);
+    // The whole turn of the candidate whose name is on the page.
+    const auto takeTurn = [&](const std::string& name) {
         const std::string told = newCandidate(client);
-        ASSERT_EQ(archive().size(), archived.size() + 1);
-        for (const std::string& file : archive())
-            if (std::find(archived.begin(), archived.end(), file) == archived.end())
-                archived.push_back(file);
-        EXPECT_NE(told.find(archived.back()), std::string::npos) << told;
-        EXPECT_EQ(readFile(archived.back()), before);
-        EXPECT_EQ(Results(archived.back()).values("ALPHA", "A1", "TEXT"),
+        const std::string file = addedToArchive(archived);
+        ASSERT_NE(file, "") << archive().size() << " archived, before: " << archived.size();
+        archived.push_back(file);
+        EXPECT_NE(told.find(file), std::string::npos) << told;
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(Results(file).values("ALPHA", "A1", "TEXT"),
                   std::vector<std::string>{"Valid:" + name});
         EXPECT_TRUE(waitFor([&] { return client.frameFile() == "welcome.html"; }));
         EXPECT_EQ(readFile(inst.results()), fresh);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(takeTurn("Шевченко"));
+    answer(client, "Франко");
+    ASSERT_NO_FATAL_FAILURE(takeTurn("Франко"));
     EXPECT_EQ(Results(archived[0]).values("ALPHA", "A1", "TEXT"),
               std::vector<std::string>{"Valid:Шевченко"});
     EXPECT_TRUE(client.w().ReportedErrors().empty());
